The light arrow's shape is written down twice. compileArrow() already holds the outline as a list of corners, yet the side walls of the shaft and head are typed out again, vertex by vertex, so a change to the outline leaves the walls behind unless someone repeats it by hand. The steps that free and restart a display list are likewise repeated for the arrow and for the orientation mark. Please simplify this so that the walls follow from the outline and the list handling is stated once. The arrow and its mark must look the same as today.

compileArrow() builds a table called outline with the seven corners of the arrow in the xy plane. The side walls of the solid do not use that table. They are seven quads with 28 glVertex3f calls, each spelling out its corner again from w, W, s, h, H and m. Two descriptions of one shape therefore sit in the same function, and nothing keeps them in agreement.

The risk is concrete. If a maintainer changes a corner in outline, for example to move the tip, the walls still run to the old place. Nothing would fail to compile, because every coordinate is a valid float expression. The mistake would only show in the picture, as a wall that no longer meets the corner it belongs to.

Comparing the quads with the table shows that each wall is exactly one side of the outline, extended through the depth from 0 to d. The end of the shaft is the side from corner 0 to corner 1, and its top is the side from corner 1 to corner 2. The two parts of the head's back are the sides 2 to 3 and 5 to 6, and the slanted sides are 3 to 4 and 4 to 5. The bottom of the shaft is the closing side, from corner 6 back to corner 0. So the seven walls are the seven sides, with none left over and none missing.

That makes a loop over the corners the natural form. For each index i, I take corner i as a and corner (i + 1) % 7 as b, and emit a at depth 0, a at depth d, b at depth d and b at depth 0. The modulo is needed for the last corner, because the bottom wall joins it to the first one. Without it the loop would read past the end of the table.

The vertex order matters, because setCommonStateGL() sets which winding counts as a front face, so I do not want any wall to turn over. Six of the seven quads already use the order that the loop emits, vertex for vertex. Only the shaft's bottom is written differently, so it is the one I check with numbers.

With a canvas length of 512, w is 30, s is 10 and d is 10. The present bottom quad is (0, 10, 0), (30, 10, 0), (30, 10, 10), (0, 10, 10). The loop at i = 6 has a = (30, 10) and b = (0, 10), so it gives (30, 10, 0), (30, 10, 10), (0, 10, 10), (0, 10, 0). That is the same cycle entered one vertex later, so the rectangle and its winding are unchanged. For comparison, the upper slanted side at i = 3 gives (30, 35, 0), (30, 35, 10), (60, 17.5, 10), (60, 17.5, 0), which is precisely what the present lines emit.

The bottom wall also moves from third place among the walls to last. No glColor3f call stands between the walls, so they all share one colour, and the shared state includes the depth test. The order in which these quads are recorded should therefore not affect the picture. I prefer this small reordering to a special case in the loop, which would bring back part of the duplication.

The shaft's front face stays written out, since it is a face of the solid and not a side of the outline. Today the back face and the remaining quads sit in two consecutive GL_QUADS blocks. GL_QUADS treats every four vertices as an independent quad, so closing one block and opening another of the same kind achieves nothing. I let one block run on through the front face and the walls.

The other repetition concerns the display lists. The test for a non-zero name together with glIsList(), followed by glDeleteLists(), appears four times: for both lists in the destructor, and once more before each list is compiled. The two compile functions then also repeat glGenLists() and glNewList(). I put the guarded deletion into deleteList() and the free, generate and start sequence into beginList(). Both are functions in an unnamed namespace, so the class declaration does not have to change. A private member function would need the header, for no gain, because neither step depends on anything but the list name.

The order inside deleteList() has to stay as it is. The comparison with 0 comes before glIsList(), which is why an object whose Init() never ran can be destroyed without a current context. The comment that explains this moves to the helper, where the test now lives. In beginList() the parameter is a reference, because the new name must reach the member. On a first Init() the name is 0 and nothing is deleted. On a second Init() with a name such as 1, the old list is checked and freed before glGenLists() supplies the next name. Both cases match the present sequence of calls.

Callers are not affected. The canvas calls resetToBaseLightDirection() through its m_LightObject, and so does the UI test through its arrow. That function and the other public signatures keep their form. I also leave the glEndList() call where it is in compileArrow(), because it is a single line and does not justify a helper.

A test should pin down the rendered result, not the calls. A useful check draws the arrow with a default rotation that turns the shaft's bottom towards the viewer, since that is the wall whose starting vertex and position change, and compares the covered area with the expected rectangle. A second check runs Init() twice with different canvas lengths and confirms that the next Draw() shows the arrow at the new size. Destroying an object that never had Init() called, with no context current, covers the guard in deleteList().

@@ -14,6 +14,24 @@
 
 namespace Pramo::Tools::OpenGLTools {
 
+namespace {
+
+// The test for 0 comes first, so a list that was never compiled makes no OpenGL call and needs no
+// context.
+void deleteList(uint32_t n_List) {
+  if (n_List != 0 && glIsList(n_List)) glDeleteLists(n_List, 1);
+}
+
+// Starts recording a new list and stores its name in n_List. The list of an earlier Init() is
+// freed before its name is overwritten.
+void beginList(uint32_t& n_List) {
+  deleteList(n_List);
+  n_List = glGenLists(1);
+  glNewList(n_List, GL_COMPILE);
+}
+
+}  // namespace
+
 LightObjectGL::LightObjectGL(int16_t n_CanvasLength, std::shared_ptr<Light> n_LightModel)
     : LightObjectGL(n_CanvasLength, std::move(n_LightModel), Matrix4::CreateIdentityMatrix()) {}
 
@@ -25,12 +43,9 @@
       m_DefaultRotation(n_DefaultRotation),
       m_LightModel(std::move(n_LightModel)) {}
 
-// The test for 0 comes first, so an object whose lists were never compiled makes no OpenGL call
-// and needs no context.
 LightObjectGL::~LightObjectGL() {
-  if (m_ArrowObject != 0 && glIsList(m_ArrowObject)) glDeleteLists(m_ArrowObject, 1);
-  if (m_OrientationInterface != 0 && glIsList(m_OrientationInterface))
-    glDeleteLists(m_OrientationInterface, 1);
+  deleteList(m_ArrowObject);
+  deleteList(m_OrientationInterface);
 }
 
 void LightObjectGL::CanvasBackColor(const Color& n_Color) { m_CanvasBackColor = Tools::toChannels(n_Color); }
@@ -67,10 +82,7 @@
   // The outline in the xy plane: shaft [0, w] × [s, s + h], head (w, 0), (w, H), (W, m).
   const float outline[7][2] = {{0.0f, s}, {0.0f, s + h}, {w, s + h}, {w, H}, {W, m}, {w, 0.0f}, {w, s}};
 
-  // Frees the list of an earlier Init() before its name is overwritten.
-  if (m_ArrowObject != 0 && glIsList(m_ArrowObject)) glDeleteLists(m_ArrowObject, 1);
-  m_ArrowObject = glGenLists(1);
-  glNewList(m_ArrowObject, GL_COMPILE);
+  beginList(m_ArrowObject);
 
   // Black edges: the outline at both depths, then one line from each corner to its counterpart.
   glColor3f(0.0f, 0.0f, 0.0f);
@@ -102,48 +114,20 @@
   glVertex3f(0.0f, s + h, 0.0f);
   glVertex3f(w, s + h, 0.0f);
   glVertex3f(w, s, 0.0f);
-  glEnd();
-  glBegin(GL_QUADS);
-  // Shaft: front face, end, top and bottom.
+  // Shaft, front face.
   glVertex3f(0.0f, s, d);
   glVertex3f(w, s, d);
   glVertex3f(w, s + h, d);
   glVertex3f(0.0f, s + h, d);
-
-  glVertex3f(0.0f, s, 0.0f);
-  glVertex3f(0.0f, s, d);
-  glVertex3f(0.0f, s + h, d);
-  glVertex3f(0.0f, s + h, 0.0f);
-
-  glVertex3f(0.0f, s + h, 0.0f);
-  glVertex3f(0.0f, s + h, d);
-  glVertex3f(w, s + h, d);
-  glVertex3f(w, s + h, 0.0f);
-
-  glVertex3f(0.0f, s, 0.0f);
-  glVertex3f(w, s, 0.0f);
-  glVertex3f(w, s, d);
-  glVertex3f(0.0f, s, d);
-  // Head: the two parts of its back beside the shaft, and its two slanted sides.
-  glVertex3f(w, s + h, 0.0f);
-  glVertex3f(w, s + h, d);
-  glVertex3f(w, H, d);
-  glVertex3f(w, H, 0.0f);
-
-  glVertex3f(w, 0.0f, 0.0f);
-  glVertex3f(w, 0.0f, d);
-  glVertex3f(w, s, d);
-  glVertex3f(w, s, 0.0f);
-
-  glVertex3f(w, H, 0.0f);
-  glVertex3f(w, H, d);
-  glVertex3f(W, m, d);
-  glVertex3f(W, m, 0.0f);
-
-  glVertex3f(W, m, 0.0f);
-  glVertex3f(W, m, d);
-  glVertex3f(w, 0.0f, d);
-  glVertex3f(w, 0.0f, 0.0f);
+  // One wall through the depth for each side of the outline; the last side closes it.
+  for (int i = 0; i < 7; ++i) {
+    const auto& a = outline[i];
+    const auto& b = outline[(i + 1) % 7];
+    glVertex3f(a[0], a[1], 0.0f);
+    glVertex3f(a[0], a[1], d);
+    glVertex3f(b[0], b[1], d);
+    glVertex3f(b[0], b[1], 0.0f);
+  }
   glEnd();
 
   glEndList();
@@ -156,10 +140,7 @@
   const float r1 = ArrowWidth * L / 2.0f + Gap * L;
   const float r2 = r1 + LineLength * L;
 
-  if (m_OrientationInterface != 0 && glIsList(m_OrientationInterface))
-    glDeleteLists(m_OrientationInterface, 1);
-  m_OrientationInterface = glGenLists(1);
-  glNewList(m_OrientationInterface, GL_COMPILE);
+  beginList(m_OrientationInterface);
 
   glColor3f(n_Color[0], n_Color[1], n_Color[2]);
   glBegin(GL_LINES);
